When a check of the main window's look fails, the log often does not say what is wrong. Checks that loop over the port icons, link buttons, header fonts or slots do not name the item at fault, and others print a bare widget name, a bare number or "font not installed". The failure texts of these checks, and those of the logo, window icon, font and status label checks, should name the offender and say what was found or what is wrong with it. What passes and what fails must stay the same.

These checks guard how the main window looks: icons, radio buttons, button colours, header fonts and whether texts fit. What a developer gets from them when something breaks is one line in the test log. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression names a single widget, but it is not enough inside a loop.

The port list shows this. The loop calls QVERIFY(drawsSomething(ports->itemIcon(i))) for each entry, so a failure prints an expression that contains the letter i and nothing about which entry is blank. The two link buttons have the same problem: button->isCheckable() and the style sheet comparison run for pbOpenPort and for pbMode, and the log cannot tell them apart.

The radio button checks do pass a message, but it is only the name. "rb7Bits" says which button is concerned, and the reader has to look at the expression to learn whether it should have been on or off. The same holds for the bound on the window width at 10 pt, whose whole message is a number.

The size checks on the images leave out the values. If the window icon holds a 512 x 512 copy, the present check prints size.width() <= 256 && size.height() <= 256 as false, and the actual size appears nowhere. With the new text the same icon gives "window icon is kept at 512 x 512, at most 256 x 256 expected". That points straight at an image that was not scaled down.

I want one way of wording these messages, because half a dozen hand-made concatenations would drift apart. A small function, failure, joins a name and a statement about it, and sizeText writes a size as width x height. wholeTexts already prints sizes in that form by joining four numbers by hand, so it can use sizeText as well. Both functions return a QByteArray, which makes calling constData() on the result inside QVERIFY2 safe: the temporary lives until the end of the full expression that the macro builds.

I consider turning the loops into data-driven rows, as wholeTexts_data does for fonts. The row name would then identify the item. But each row would build a MainWindow of its own, and the ports are only known once a window exists. Messages cost less and leave the set of test functions alone.

QCOMPARE takes no message, so where the item's name matters I have to use QVERIFY2 with an equality. That would lose the two values that QCOMPARE prints, so for the style sheet I put the found and the expected string into the message myself. Where QCOMPARE already identifies the item, I keep it: the header text comparison shows the expected heading, and the signature comparison shows the expected slot.

The slot table needs a little more than wording. Today the count is compared first, so an additional slot stops the test with two numbers, for example 15 against 14, and the reader has to find the newcomer by hand. I walk the methods that MainWindow itself declares and check that each signature is among the expected ones, and then check that each expected signature is found. An additional slot called foo() then gives "foo() is not expected in MainWindow", and a removed one is reported as missing. The count comparison stays after these two, followed by the comparison in order, so a reordering still fails as it does now.

In the last loop of that test, the type and access comparisons concern one method at a time without naming it. They become equalities with "is not a slot" and "is not private" after the signature. The conditions are the same as before.

For the fonts, "font not installed" does not say which family was asked for or what Qt chose instead. QFontInfo has the answer already, so I keep the resolved family in a variable and print both. If Cantarell resolves to DejaVu Sans, the message becomes "Cantarell is not installed, DejaVu Sans stands in for it". The row still fails on exactly the same comparison.

The check for cut-off texts already gives the widget, its text, its size and the size it needs. What it leaves out is which of the three status texts the window was laid out with at that moment. A widget other than the status label may be squeezed under one status only, so I add the status to the end of that message.

The status label's last check needs care. It uses std::any_of with a lambda that sets each text and returns true on the first one that overflows the 122 x 60 box. I keep std::any_of and let the lambda also collect each size hint. When an overflow is found, the walk stops where it stops today, so the label is left in the same state. When none is found, every text has been visited, so the message lists all three sizes. For a label at 12 pt it begins with "label_portstatus fits at 13 pt too", which says directly that the chosen size is not the largest.

No limit may move while I reword things: 256 in both directions for the icon, 14 for the label's point size, 1600 for the window width at 10 pt, and the logo's maximum width times the device pixel ratio. A window 1640 wide fails today with "1640" and then with "MainWindow is 1640 wide, at most 1600 expected"; one exactly 1600 wide passes both ways. The logo's bound stays a qreal, since the ratio may be fractional.

There is no separate test to write for messages that only appear on failure. What I have to verify is that the suite still passes, and then, by changing an expected value locally for a moment, that each kind of message reads well. The two additional walks over the slot signatures follow from the count and order comparisons that already hold, so they ask nothing new of the program.

@@ -23,6 +23,19 @@
 {
     if (qEnvironmentVariableIsSet("CORVALE_TEST_WITHOUT_PLUGINS"))
         QCoreApplication::setLibraryPaths({});
+}
+
+// What a failed check says: the widget, item or slot at fault, then what is wrong with it. The
+// log of a test run must tell that by itself, above all for checks made in a loop.
+QByteArray failure(const QByteArray &name, const QByteArray &what)
+{
+    return name + ' ' + what;
+}
+
+// A size as the failure texts give it, such as "122 x 60".
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
 }
 
 } // namespace
@@ -69,13 +82,25 @@
     QVERIFY(drawsSomething(widget<QPushButton>(window, "pb_refreshports")->icon()));
     const auto *ports = widget<QComboBox>(window, "cbPortList");
     // Each entry of the port list must draw its icon, in the same way the refresh button must.
-    for (int i = 0; i < ports->count(); ++i)
-        QVERIFY(drawsSomething(ports->itemIcon(i)));
+    for (int i = 0; i < ports->count(); ++i) {
+        const QByteArray port = "port " + QByteArray::number(i) + " \"" +
+                                ports->itemText(i).toUtf8() + "\"";
+        QVERIFY2(drawsSomething(ports->itemIcon(i)),
+                 failure(port, "has an icon that draws nothing").constData());
+    }
     // The logo and the window icon are kept at the size they are shown, not at that of their
     // images (3046 x 2119 and 1024 x 1024: 25 and 4 MiB decoded).
-    QVERIFY(labelPixmap(logo).width() <= logo->maximumWidth() * qApp->devicePixelRatio());
-    for (const QSize &size : window.windowIcon().availableSizes())
-        QVERIFY(size.width() <= 256 && size.height() <= 256);
+    const QSize logoSize = labelPixmap(logo).size();
+    const qreal widestLogo = logo->maximumWidth() * qApp->devicePixelRatio();
+    const QByteArray logoKept = "is kept at " + sizeText(logoSize) + ", at most " +
+                                QByteArray::number(widestLogo) + " wide expected";
+    QVERIFY2(logoSize.width() <= widestLogo, failure("logo", logoKept).constData());
+    for (const QSize &size : window.windowIcon().availableSizes()) {
+        const QByteArray iconKept =
+            "is kept at " + sizeText(size) + ", at most 256 x 256 expected";
+        QVERIFY2(size.width() <= 256 && size.height() <= 256,
+                 failure("window icon", iconKept).constData());
+    }
 }
 
 // The serial settings start as 8 data bits, no parity, 1 stop bit and no flow control. Each
@@ -83,17 +108,25 @@
 void TestWindow::linkPanel()
 {
     MainWindow window;
-    for (const char *name : {"rbNoParity", "rb8Bits", "rb1StopBit", "rbNoFlowControl"})
-        QVERIFY2(widget<QRadioButton>(window, name)->isChecked(), name);
+    for (const char *name : {"rbNoParity", "rb8Bits", "rb1StopBit", "rbNoFlowControl"}) {
+        QVERIFY2(widget<QRadioButton>(window, name)->isChecked(),
+                 failure(name, "is off, expected on").constData());
+    }
     for (const char *name :
-         {"rbOddParity", "rbEvenParity", "rb7Bits", "rb6Bits", "rb5Bits", "rb2StopBit"})
-        QVERIFY2(!widget<QRadioButton>(window, name)->isChecked(), name);
-
+         {"rbOddParity", "rbEvenParity", "rb7Bits", "rb6Bits", "rb5Bits", "rb2StopBit"}) {
+        QVERIFY2(!widget<QRadioButton>(window, name)->isChecked(),
+                 failure(name, "is on, expected off").constData());
+    }
+
+    const QString gray = QStringLiteral("QPushButton { background-color: gray;}");
     for (const char *name : {"pbOpenPort", "pbMode"}) {
         auto *button = widget<QPushButton>(window, name);
-        QVERIFY(button->isCheckable());
-        QVERIFY(!button->isChecked());
-        QCOMPARE(button->styleSheet(), QStringLiteral("QPushButton { background-color: gray;}"));
+        QVERIFY2(button->isCheckable(), failure(name, "is not checkable").constData());
+        QVERIFY2(!button->isChecked(), failure(name, "is checked, expected unchecked").constData());
+        const QString style = button->styleSheet();
+        const QByteArray styled = "has the style sheet \"" + style.toUtf8() + "\", expected \"" +
+                                  gray.toUtf8() + "\"";
+        QVERIFY2(style == gray, failure(name, styled).constData());
     }
     QCOMPARE(widget<QPushButton>(window, "pbOpenPort")->text(), QStringLiteral("Open Serial"));
     QCOMPARE(widget<QPushButton>(window, "pbMode")->text(), QStringLiteral("Open Ethernet"));
@@ -132,7 +165,9 @@
     const QStringList headers{"Channel", "Gain", "Offset"};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(table->horizontalHeaderItem(i)->text(), headers.at(i));
-        QVERIFY(table->horizontalHeaderItem(i)->font().bold());
+        const QByteArray header = "header \"" + headers.at(i).toUtf8() + "\"";
+        QVERIFY2(table->horizontalHeaderItem(i)->font().bold(),
+                 failure(header, "is not bold").constData());
     }
 }
 
@@ -157,12 +192,28 @@
                                      "XYGraph_state_changed(int)",
                                      "XAxis_scale_editingFinished()",
                                      "pbClear_all_clicked()"};
+    // An additional or a missing method is named before the count is compared, which would only
+    // give two numbers.
+    QList<QByteArray> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = meta.method(i).methodSignature();
+        QVERIFY2(expected.contains(signature),
+                 failure(signature, "is not expected in MainWindow").constData());
+        found << signature;
+    }
+    for (const QByteArray &signature : expected) {
+        QVERIFY2(found.contains(signature),
+                 failure(signature, "is missing from MainWindow").constData());
+    }
     QCOMPARE(meta.methodCount() - meta.methodOffset(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QMetaMethod method = meta.method(meta.methodOffset() + i);
-        QCOMPARE(method.methodSignature(), expected.at(i));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
+        const QByteArray signature = expected.at(i);
+        QCOMPARE(method.methodSignature(), signature);
+        QVERIFY2(method.methodType() == QMetaMethod::Slot,
+                 failure(signature, "is not a slot").constData());
+        QVERIFY2(method.access() == QMetaMethod::Private,
+                 failure(signature, "is not private").constData());
     }
 }
 
@@ -239,7 +290,9 @@
     const QFont font(family, pointSize);
     // QFontInfo reports the family actually resolved. A substituted font fails the row as not
     // installed instead of quietly testing the fallback.
-    QVERIFY2(QFontInfo(font).family() == family, "font not installed");
+    const QString resolved = QFontInfo(font).family();
+    const QByteArray replaced = "is not installed, " + resolved.toUtf8() + " stands in for it";
+    QVERIFY2(resolved == family, failure(family.toUtf8(), replaced).constData());
     const QFont defaultFont = QApplication::font();
     QApplication::setFont(font);
     // Restores the application font even when a check fails, so the next row and test start from
@@ -267,30 +320,38 @@
                 continue;
             const QSize hint = w->sizeHint();
             const QByteArray what = w->objectName().toLatin1() + " \"" + text.toUtf8() + "\" is " +
-                                    QByteArray::number(w->width()) + " x " +
-                                    QByteArray::number(w->height()) + ", needs " +
-                                    QByteArray::number(hint.width()) + " x " +
-                                    QByteArray::number(hint.height());
+                                    sizeText(w->size()) + ", needs " + sizeText(hint) +
+                                    ", while the status is \"" + state.toUtf8() + "\"";
             QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(), what.constData());
         }
     }
     // The status label keeps its box and takes the largest point size, up to 14, that fits.
     QCOMPARE(status->size(), QSize(122, 60));
-    QVERIFY(status->font().pointSize() <= 14);
+    const QByteArray chosen =
+        "is set in " + QByteArray::number(status->font().pointSize()) + " pt, at most 14 expected";
+    QVERIFY2(status->font().pointSize() <= 14, failure("label_portstatus", chosen).constData());
     // Below 14 pt, one point more must overflow the 122 x 60 box for at least one status text.
     // That shows the size chosen is the largest that fits.
     if (status->font().pointSize() < 14) {
         QFont larger = status->font();
         larger.setPointSize(larger.pointSize() + 1);
         status->setFont(larger);
-        QVERIFY(std::any_of(states.begin(), states.end(), [status](const QString &state) {
-            status->setText(state);
-            return status->sizeHint().width() > 122 || status->sizeHint().height() > 60;
-        }));
+        QByteArray fits = "fits at " + QByteArray::number(larger.pointSize()) + " pt too";
+        const bool overflows =
+            std::any_of(states.begin(), states.end(), [status, &fits](const QString &state) {
+                status->setText(state);
+                const QSize hint = status->sizeHint();
+                fits += ", \"" + state.toUtf8() + "\" needs " + sizeText(hint);
+                return hint.width() > 122 || hint.height() > 60;
+            });
+        QVERIFY2(overflows, failure("label_portstatus", fits).constData());
     }
     // Only the 10 pt rows bound the window width.
-    if (pointSize == 10)
-        QVERIFY2(window.width() <= 1600, QByteArray::number(window.width()).constData());
+    if (pointSize == 10) {
+        const QByteArray wide =
+            "is " + QByteArray::number(window.width()) + " wide, at most 1600 expected";
+        QVERIFY2(window.width() <= 1600, failure("MainWindow", wide).constData());
+    }
 }
 
 QTEST_MAIN(TestWindow)
